EncodeCreatedAt accepts any year from 1 upwards, but DecodeCreatedAt refuses day counts past the last day it supports. A date in year 6000000 therefore gets a stored value that nobody can read back. The two functions also turn dates into day counts and back by unrelated arithmetic, so nothing ties them together. Encoding should return nullopt whenever decoding would refuse the resulting value, including a time on the last day that rounds past it. Both directions should rest on the same range and calendar rules. Dates inside the range must keep their present results.

The defect is an asymmetry between the two directions. DecodeCreatedAt adds kHalfMillisecond to the value and then refuses it if it is not finite, is below 1.0, or is at or above kLastDay + 1.0, which is 2147483648.0. EncodeCreatedAt computes a day count from the year, month and day, adds the fraction for the time, and returns the sum without comparing it with kLastDay. A date far enough in the future is therefore written as a value that the reader rejects.

For 1 January of year 6000000 at midnight, DaysBeforeYear gives 2191454634, so the present code returns 2191454635.0. Passing that value to DecodeCreatedAt gives nullopt, because it is above 2147483648.0. With the new check, EncodeCreatedAt itself returns nullopt for this date. The caller then learns about the problem while it still has the date, and not later from a record whose date cannot be shown.

I could compare w.Year with a largest year, but that would be wrong at the edge. Day 2147483647 is 11 July 5879611, so the limit falls in the middle of a year. A limit on the integer day count would be closer, but it would still miss rounding. At this magnitude neighbouring doubles are 2^-22 of a day apart, roughly 20 milliseconds. The time 23:59:59.999 on that last day therefore rounds up to 2147483648.0, which the reader refuses. The reliable test is the one the reader applies, on the finished value, with kHalfMillisecond added in the same way. I move that condition into HoldsDate and call it from both functions, so the range is written down once.

The calendar arithmetic has the same kind of split. Encoding uses DaysBeforeYear and a loop over DaysInMonth, while decoding takes the day count apart into cycles of 400, 100, 4 and 1 years, with two corrections from 4 back to 3. Both are right today, but the leap rule is expressed in two unrelated forms, and agreement between them has to be checked by hand. Since the aim is that the two directions mirror each other, I put them side by side as DayFromDate and DateFromDay, both resting on DaysBeforeYear and DaysInMonth.

DateFromDay needs a first guess at the year, and the mean year length supplies it: 146097 days for every 400 years. The count of leap days before a year never runs as much as one day ahead of that mean, and it never falls as much as two days behind it. The guess is therefore never too late and is at most one year too early. One comparison with DaysBeforeYear(year + 1) settles it, so no search is needed. The multiplication by 400 is done in std::int64_t and has ample room, because the day count has already passed HoldsDate and is at most 2147483647.

Day 366 shows the correction at work. The present code subtracts 1, finds one whole year in the remaining 365 days and returns 1 January of year 2. In the new code the guess is year 1, because 365 * 400 / 146097 is 0 in integer division. DaysBeforeYear(2) is 365, which is less than 366, so the year becomes 2 and the remainder is 1. The result is the same date. For 730520, the guess is already 2001, 730485 days precede that year, and the remaining 35 days give 4 February.

The time of day stays as it is. The fraction is still turned into milliseconds from the same v and whole, and DateFromDay leaves the time fields at their default of zero until DecodeCreatedAt fills them in. The lower end does not move either: a value just under 1.0 by less than kHalfMillisecond still decodes as day 1, because HoldsDate receives the adjusted value.

The callers need no change to compile, since EncodeCreatedAt already returns an optional. In the maker tool, one caller uses value_or(0.0), so a date past the limit now becomes 0.0, a value that also holds no date. Another caller keeps the optional, and it probably treats an empty result like a date that does not exist, though that should be checked.

Tests should pin both sides of the limit. Midnight on 11 July 5879611 must encode to 2147483647.0 and decode to the same date, while 12 July of that year and 23:59:59.999 on 11 July must be refused. For the shared arithmetic, a round trip over the first and last day of each year in a full 400-year cycle would cover every position of the leap rule, including 31 December of years 4, 100 and 400.

@@ -9,6 +9,7 @@
 
 constexpr double kHalfMillisecond = 1.0 / 172800000.0;  // absorbs rounding in the stored value
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
+constexpr std::int64_t kDaysPer400Years = 146097;  // the calendar repeats after these
 constexpr double kLastDay = 2147483647.0;  // beyond this no calendar of ours holds the date
 
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -24,33 +25,38 @@
     return p * 365 + p / 4 - p / 100 + p / 400;
 }
 
+// Whether a day count (kHalfMillisecond included) is in the range that is read and written.
+bool HoldsDate(double v) { return std::isfinite(v) && v >= 1.0 && v < kLastDay + 1.0; }
+
+// The day count of an existing date, 1 January of year 1 being day 1. Ignores the time.
+std::int64_t DayFromDate(const TCalendarTime& date) {
+    std::int64_t day = DaysBeforeYear(date.Year) + date.Day;
+    for (int m = 1; m < date.Month; ++m) day += DaysInMonth(date.Year, m);
+    return day;
+}
+
+// The inverse of DayFromDate for a day in range; the time is midnight.
+TCalendarTime DateFromDay(std::int64_t day) {
+    // The mean length of a year never puts the year too late, and at most one too early.
+    std::int64_t year = (day - 1) * 400 / kDaysPer400Years + 1;
+    if (DaysBeforeYear(year + 1) < day) ++year;
+    std::int64_t rest = day - DaysBeforeYear(year);
+
+    TCalendarTime t;
+    t.Year = static_cast<int>(year);
+    t.Month = 1;
+    while (rest > DaysInMonth(year, t.Month)) rest -= DaysInMonth(year, t.Month++);
+    t.Day = static_cast<int>(rest);
+    return t;
+}
+
 }  // namespace
 
 std::optional<TCalendarTime> DecodeCreatedAt(double value) {
     const double v = value + kHalfMillisecond;
-    if (!std::isfinite(v) || v < 1.0 || v >= kLastDay + 1.0) return std::nullopt;
+    if (!HoldsDate(v)) return std::nullopt;
     const double whole = std::floor(v);
-    std::int64_t d = static_cast<std::int64_t>(whole) - 1;  // days after 1 January of year 1
-
-    // Whole cycles of 400, 100, 4 and 1 years; the last year of a cycle may be a leap year,
-    // so a count of 4 (or 4 centuries) falls back to 3 with the leap day left over.
-    const std::int64_t n400 = d / 146097;
-    d %= 146097;
-    std::int64_t n100 = d / 36524;
-    if (n100 == 4) n100 = 3;
-    d -= n100 * 36524;
-    const std::int64_t n4 = d / 1461;
-    d %= 1461;
-    std::int64_t n1 = d / 365;
-    if (n1 == 4) n1 = 3;
-    d -= n1 * 365;
-
-    TCalendarTime t;
-    const std::int64_t year = n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1;
-    t.Year = static_cast<int>(year);
-    t.Month = 1;
-    while (d >= DaysInMonth(year, t.Month)) d -= DaysInMonth(year, t.Month++);
-    t.Day = static_cast<int>(d) + 1;
+    TCalendarTime t = DateFromDay(static_cast<std::int64_t>(whole));
 
     std::int64_t ms = static_cast<std::int64_t>((v - whole) * double(kMillisecondsPerDay));
     if (ms < 0) ms = 0;
@@ -69,12 +75,12 @@
     if (w.Hour < 0 || w.Hour > 23 || w.Minute < 0 || w.Minute > 59 || w.Second < 0 ||
         w.Second > 59 || w.Millisecond < 0 || w.Millisecond > 999)
         return std::nullopt;
-    std::int64_t days = DaysBeforeYear(w.Year) + 1;
-    for (int m = 1; m < w.Month; ++m) days += DaysInMonth(w.Year, m);
-    days += w.Day - 1;
     const std::int64_t ms =
         ((std::int64_t(w.Hour) * 60 + w.Minute) * 60 + w.Second) * 1000 + w.Millisecond;
-    return double(days) + double(ms) / double(kMillisecondsPerDay);
+    const double value = double(DayFromDate(w)) + double(ms) / double(kMillisecondsPerDay);
+    // The same test as in DecodeCreatedAt, on the sum: the time may round past the last day.
+    if (!HoldsDate(value + kHalfMillisecond)) return std::nullopt;
+    return value;
 }
 
 }  // namespace gift
